The level checker looks at the contents of a file only when an object uses it through "prefab". A template, material, animation controller or render texture that a component loads or names in its settings is merely looked up. If that file names a missing picture or sound, or is not valid JSON, the level passes and the fault shows only in play. Please have the checker read those files too, and the files they name in turn, and report each problem against the file that holds it. Other scenes should only be looked up. Existing findings must keep their text and order.

The checker treats two ways of naming a resource very differently. When an object has a "prefab", Template locates the file, remembers it in templates_, reads it with SceneBuilder::ReadFile and walks it through Document. When a component names a resource, in a setting or through LoadedByComponents, Resource asks Exists whether there is a file and returns if there is. What is inside that file is never looked at on this second route.

That matters because the second route leads to files that name resources themselves. A template created by a component is as full of components and settings as one placed in the scene. The comment on the loading lock in Resources.h says that loading one resource loads those it names, so materials and similar files probably lead further as well. A level can therefore pass the check and still ask for a missing picture in the middle of play.

Take a scene labelled "Level1" with an object "Spawner", whose component of type "CrateSpawner" has a setting "template" with the value "Prefabs/Crate". Suppose Crate.json exists and holds an object "Crate" with a MeshRenderer whose "material" is "Materials/Wood", and there is no such material. Today Exists returns true for "Prefabs/Crate", Resource returns, and nothing is reported. Had the same template been used through "prefab", the missing material would have been found.

With the new behaviour the scene itself still gives no line, because its own path is fine. Crate.json is then read, and the result is one finding that starts with the path of that file and continues with: object 'Crate (MeshRenderer.material)': "Materials/Wood" not found. The label is the file that has to be corrected, which is the convention Template already follows.

Whether a file is worth opening depends on its kind, so kKinds is the natural place to say it. Each entry gets a third field, Contents, with three values. Objects is for templates, which have the shape of a scene. Settings is for materials, animation controllers and render textures, which I treat as plain JSON. Opaque is for kinds whose existence is all there is to check. An alternative is to test for the ".json" extension, but that would also pull in scenes.

Scenes have to stay Opaque. A scene that names the next scene in a setting would otherwise drag that whole level into its own report, and scenes that lead to each other would each repeat the other's findings. A path under "Scenes/" is still looked up, as it is now, and a missing one is still reported.

For the traversal I consider reading a file at the moment Resource finds it. That is the shortest version, but it would put the findings of a material between two findings of the scene, and it would nest reads as deeply as the files refer to each other. Instead, Resource puts the file into a queue, and a new entry point, Level, empties the queue after Document has finished. The findings of the scene and its placed templates therefore come out first, in the order they have today, and everything new follows them.

Termination rests on the set that already protects templates. I move the second half of Template into Read, which inserts the resource into the set before opening the file, and both routes go through it. Two materials that name each other are each read once. A template that is queued by a component and later also placed through "prefab" is walked at the placement, and the queued entry then does nothing. The set is renamed to read_, since it no longer holds only templates.

Resource does not check whether the file is already queued or read. A picture-heavy level may queue the same material many times, but a duplicate costs only a small struct and one failed insertion when its turn comes. Keeping the decision in Read alone means there is a single rule for what counts as already done.

Plain settings files need their own walk, because Document expects an "objects" array and yields nothing without one. DataFile descends through objects and arrays and hands every string to Resource. It builds the full way to the value, joined with dots, and array elements appear by index. Component settings are reported under the outermost name only, but in a file that may keep everything below one top-level list that would say too little.

As a second example, suppose a component setting names "Materials/Glass", and that file holds a "comment" mentioning "Images/OldGlass" and a "maps" object whose "main" is "Images/Glass". If neither picture exists, today's result is silence, because Glass.json itself is there. The new result is one line for the material's file: setting 'maps.main': "Images/Glass" not found. The comment is skipped, as it is for components, because it may mention a path without using it.

The wording of a finding needs a small shift. Resource currently writes "object '" around whatever place it is given, and that would be untrue of a setting in a material. I let the callers pass the whole phrase instead: Component builds "object '...'" and DataFile builds "setting '...'". The text of the component findings comes out character for character as before, since only the place where the quotes are added changes.

A named file that is not valid JSON becomes a finding too. ReadFile throws a SceneLoadError that names the file, and the existing catch turns that into one line. This is a noticeable difference for someone whose level names a damaged material, and I think it is right, because the game could not use the file either. One thing still has to be checked against the real assets: a string in an animation controller that is really an object path, yet begins with a folder such as "Images/", would be taken for a resource. Component settings are judged by the same leading-folder rule.

CheckReferences keeps its signature, so LevelCheck.cpp calls it exactly as it does now. Tests should pin down the Crate case, a missing picture inside a material with its dotted setting, two materials that name each other, and a damaged file giving one line. They should also cover a "Scenes/" path whose file has faults of its own and gives no findings, and a scene with its own missing picture as well as a faulty material, where the scene's line must come first.

@@ -2,11 +2,16 @@
 // settings of its components (pictures, materials, sounds, animation controllers), in
 // the scene and in each template it uses. It also knows the resources the game's own
 // components load by path while a level plays, so a scene holding such a component is
-// reported when the resource it will ask for is missing.
+// reported when the resource it will ask for is missing. The files found this way are read
+// in turn: a template that a component creates, a material, an animation controller or a
+// render texture is checked for the resources it names itself. Other scenes are only
+// looked up, not read.
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/resources/Resources.h"
 #include "platform/resources/SceneBuilder.h"
@@ -14,22 +19,30 @@
 
 namespace game::levelcheck {
 namespace {
+
+// What there is to check inside a file once it is found.
+enum class Contents {
+  Opaque,    // nothing: pictures and sounds name no resources, and another scene is another level
+  Objects,   // a template: objects with components, walked like those of the scene
+  Settings,  // plain settings, any string of which may be a resource path
+};
 
 // A path belongs to a kind by its leading folder; the extension is what the lookup adds, as scene
 // files name resources without one.
 struct Kind {
   std::string_view prefix;
   std::string_view extension;
+  Contents contents;
 };
 // No prefix begins another, so the order of the entries doesn't matter. A folder not listed here
 // is taken for plain text and never checked.
-constexpr std::array<Kind, 7> kKinds = {{{"Prefabs/", ".json"},
-                                         {"Images/", ".png"},
-                                         {"Materials/", ".json"},
-                                         {"Sounds/", ".wav"},
-                                         {"Animations/", ".json"},
-                                         {"RenderTextures/", ".json"},
-                                         {"Scenes/", ".json"}}};
+constexpr std::array<Kind, 7> kKinds = {{{"Prefabs/", ".json", Contents::Objects},
+                                         {"Images/", ".png", Contents::Opaque},
+                                         {"Materials/", ".json", Contents::Settings},
+                                         {"Sounds/", ".wav", Contents::Opaque},
+                                         {"Animations/", ".json", Contents::Settings},
+                                         {"RenderTextures/", ".json", Contents::Settings},
+                                         {"Scenes/", ".json", Contents::Opaque}}};
 
 // Resources the game's components load by path when they are in a level.
 const std::map<std::string_view, std::vector<std::string_view>>& LoadedByComponents() {
@@ -69,16 +82,33 @@
   return nullptr;
 }
 
-bool Exists(std::string_view path, std::string_view extension) {
-  return platform::Resources::Locate(path, extension).has_value();
-}
-
 // Walks a document depth first: objects lead to their templates, components and children, and a
-// template is walked as a document of its own. The two sets last for the whole walk, templates
-// included.
+// template is walked as a document of its own. The files that components name are set aside and
+// read afterwards, and may name more. The two sets and the queue last for the whole walk, templates
+// and named files included.
 class ReferenceWalk {
  public:
   explicit ReferenceWalk(Problems& problems) : problems_(problems) {}
+
+  // The findings of the document and the templates placed in it come first, then those of the files
+  // its components lead to.
+  void Level(const nlohmann::json& document, const std::string& label) {
+    Document(document, label);
+    // Reading a file may lengthen the queue, but it runs dry: Read opens each resource only once.
+    while (!named_.empty()) {
+      const NamedFile next = std::move(named_.front());
+      named_.pop_front();
+      Read(next.resource, next.file, next.contents);
+    }
+  }
+
+ private:
+  // A file that was found by its resource path and waits to be read.
+  struct NamedFile {
+    std::string resource;
+    std::string file;
+    Contents contents;
+  };
 
   // A document without an "objects" array yields no findings. The paths start afresh here, so
   // objects in a template are named from the template's own root.
@@ -87,7 +117,6 @@
     for (const auto& entry : document["objects"]) Object(entry, label, "");
   }
 
- private:
   void Object(const nlohmann::json& entry, const std::string& label, const std::string& parentPath) {
     if (!entry.is_object()) return;
     // An unnamed object goes by its template's name, then by "GameObject", so the path in a
@@ -113,13 +142,21 @@
       problems_.push_back(label + ": object '" + path + "': template \"" + resource + "\" not found");
       return;
     }
-    // Remembered before it is read: a template that uses itself, directly or through another,
-    // would otherwise recurse without end. It also means a shared template is read only once.
-    if (!templates_.insert(resource).second) return;
+    Read(resource, file->string(), Contents::Objects);
+  }
+
+  // Checks what the file of a resource names. The file becomes the label, so a missing resource is
+  // reported against the file that names it, not the scene that led there.
+  void Read(const std::string& resource, const std::string& file, Contents contents) {
+    // Remembered before it is read: a file that names itself, directly or through another, would
+    // otherwise be read without end. It also means a shared file is read only once.
+    if (!read_.insert(resource).second) return;
     try {
-      // The template's file becomes the label, so a missing resource is reported against the file
-      // that names it, not the scene that uses the template.
-      Document(platform::SceneBuilder::ReadFile(file->string()), file->string());
+      const nlohmann::json document = platform::SceneBuilder::ReadFile(file);
+      if (contents == Contents::Objects)
+        Document(document, file);
+      else
+        DataFile(document, file, "");
     } catch (const platform::SceneLoadError& e) {
       problems_.push_back(e.what());
     }
@@ -131,10 +168,12 @@
     // First the resources this type loads by itself, then those its settings name. A component
     // without a type matches no entry, but its settings are still walked.
     if (const auto it = LoadedByComponents().find(type); it != LoadedByComponents().end())
-      for (const std::string_view resource : it->second) Resource(resource, label, path + " (" + type + ")");
+      for (const std::string_view resource : it->second)
+        Resource(resource, label, "object '" + path + " (" + type + ")'");
     // A comment may mention a path without using it, so it is not looked up.
     for (auto it = component.begin(); it != component.end(); ++it)
-      if (it.key() != "type" && it.key() != "comment") Values(it.value(), label, path + " (" + type + "." + it.key() + ")");
+      if (it.key() != "type" && it.key() != "comment")
+        Values(it.value(), label, "object '" + path + " (" + type + "." + it.key() + ")'");
   }
 
   // Descends through nested arrays and objects to every string. Numbers, booleans and nulls are
@@ -147,27 +186,50 @@
     }
   }
 
+  // Every string of a file without objects, such as a material. Such a file may keep all it has
+  // below one name, so a finding gives the whole way to the value, array indices included:
+  // "states.2.sound". Comments are passed over, as in components.
+  void DataFile(const nlohmann::json& value, const std::string& label, const std::string& setting) {
+    if (value.is_string()) {
+      Resource(value.get<std::string>(), label, "setting '" + setting + "'");
+    } else if (value.is_array() || value.is_object()) {
+      for (const auto& inner : value.items())
+        if (inner.key() != "comment")
+          DataFile(inner.value(), label, setting.empty() ? inner.key() : setting + "." + inner.key());
+    }
+  }
+
+  // `where` is the place in the file as the message gives it: "object '...'" or "setting '...'".
   void Resource(std::string_view resource, const std::string& label, const std::string& where) {
     const Kind* kind = KindOf(resource);
-    if (!kind || Exists(resource, kind->extension)) return;
+    if (!kind) return;
+    if (const auto file = platform::Resources::Locate(resource, kind->extension)) {
+      // It may be queued more than once; Read passes over the repeats.
+      if (kind->contents != Contents::Opaque)
+        named_.push_back({std::string(resource), file->string(), kind->contents});
+      return;
+    }
     // One line per missing resource and file, however often it is named.
     if (!reported_.insert(label + "|" + std::string(resource)).second) return;
-    problems_.push_back(label + ": object '" + where + "': \"" + std::string(resource) + "\" not found");
+    problems_.push_back(label + ": " + where + ": \"" + std::string(resource) + "\" not found");
   }
 
   Problems& problems_;
-  std::set<std::string> templates_;
+  // The resources whose files were read, placed templates and named files alike.
+  std::set<std::string> read_;
+  // The named files still to be read, in the order they were named.
+  std::deque<NamedFile> named_;
   // Keyed by label and resource together: a picture missing from both the scene and a template
-  // gives two lines, each naming the first object that asked for it.
+  // gives two lines, each naming the first object or setting that asked for it.
   std::set<std::string> reported_;
 };
 
 }  // namespace
 
-// Each call starts a new walk with empty sets, so a broken template used by two scenes is reported
-// for both.
+// Each call starts a new walk with empty sets, so a broken template or material used by two scenes
+// is reported for both.
 void CheckReferences(const nlohmann::json& document, const std::string& label, Problems& problems) {
-  ReferenceWalk(problems).Document(document, label);
+  ReferenceWalk(problems).Level(document, label);
 }
 
 }  // namespace game::levelcheck
